During a reading run, the host's status label shows a single short text. Anyone watching a non-interactive run cannot see how far it has come, when it began or whether the line is noisy, although the run and the link already know this. Please let the user hover over the status label to see details of the latest reading run: the meter's serial, the start time, the current state, the percentage done, the replies, repeated requests and corrupted replies since that run began, and the time taken. The label's own texts and the log of a host without a label must stay as they are.

The plug-in subscribes to one signal of the run, `statusText`. Its handler either writes the text into the host's label through `m_status` or, when there is no label, logs it with the serial. Everything else the run announces goes unused in this handler's surroundings: the state line, the progress range and value, and the repetitions. `TFUpDate` has widgets for those, but it is a dialog, and a run started without the interactive flag probably never shows it.

The link also knows something the user would want. `TVgNetCommunication::LineCounters` counts replies delivered, requests sent again and replies that failed their checksum, and its header says that it is never reset and that readers take differences. A slow run on a noisy line and a slow run over a long archive therefore look the same on the label, although the numbers that tell them apart are one call away.

The simplest idea is to append a percentage or the counts to the label's text. I decide against it, because the label is the host's and its room is probably small. The host or a test may also compare the text it gets. A tool tip on the same `QLabel` holds several lines, takes no room and leaves `setText` exactly as it is.

Another possibility is to show the progress dialog in every run. That would put a window in front of a user who asked for none, so it contradicts the purpose of a non-interactive run. The tool tip appears only when somebody asks for it by hovering.

The details need a little state of their own: the serial, the start, the state line, the range, the value and the counts at the beginning. I keep this in a small class, `RunDetails`, in the anonymous namespace, so `Plugin` gains one member and one short method instead of ten loose fields. `Begin` assigns every one of these fields, so nothing of one run can leak into the next.

`Begin` is called in `UpDateBaza` right after `m_serial` and `m_status` are set, and `ShowDetails` follows at once. From that moment the tool tip names the new meter, even before the first signal arrives. The first line carries the serial because a host may use one label for all its meters. A tool tip that remains after a run then still says which meter it describes.

For the counts, `Begin` stores the link's counters in `m_before`, and `ToolTip` subtracts them from the current ones. Suppose the link stands at 500 replies, 20 repetitions and 4 checksum failures when meter 1049 starts, and at 620, 23 and 5 some time later. Today the label shows only the latest status text and none of this. With the change the tool tip says 120 replies, 3 repeated requests and 1 corrupted reply. It adds 2.5 repetitions per 100 replies, a figure that can be compared between a short run and a long one. That last line is left out while there are no replies, which also avoids a division by zero.

The percentage comes from `progressRange` and `progressValue`. With a range of 0 to 744 and a value of 186, `Percent` gives 18600 / 744, which is 25. A range whose maximum is not above its minimum has no meaningful percentage, so `Percent` returns -1 and the line is omitted. The result is clamped to 0..100, so a value outside the range cannot produce an odd number, and the arithmetic is done in `qint64` so that the multiplication by 100 cannot overflow.

Refreshing has a cost to consider. Records can come from the memory image file instead of the meter, and then progress values probably follow one another very quickly. `SetValue` therefore reports whether the percentage has changed, and the handler writes the tool tip only in that case. In the example above, value 193 still gives 25 and writes nothing, whereas value 194 gives 26 and does. State texts, status texts, new ranges and repetitions always refresh, since they are rarer and each of them carries news.

I connect `repetitions` for its timing and ignore its argument. While a meter is silent, a repetition is probably the only thing that happens, and without this connection the tool tip would stand still just when it is most interesting. The number shown is taken from the link's counters, so all three counts have one source and cover the same span. Whether the link raises its counter before it calls the repetition handler still has to be checked; if it does not, the count is one behind until the next refresh.

The elapsed time is the time at the latest refresh, not a running clock. I prefer this to a timer: once the run has ended no more signals should come, so the figure stays at the length of the run instead of growing while the user looks at it. A run refreshed after 75 seconds shows 0:01:15. The start is kept separately as a `QTime` for display, and the duration comes from `QElapsedTimer`, which a change of the system clock does not disturb.

Lifetimes matter because `Plugin` is long-lived and the link and the label belong to the host. `m_status` is already a `QPointer`, and `ShowDetails` does nothing when it is null, so a host without a label keeps exactly its present log output. The link gets a `QPointer` inside `RunDetails` as well. If it has gone, `ToolTip` keeps the last counts it read. This needs the complete type of `TVgNetCommunication`, so I include its header directly instead of relying on another header to bring it in.

The one visible side effect is that a tool tip the host had put on its own status label is replaced when a reading run starts. I accept this because the tool tip is the place the feature needs, and the poller probably sets none there. Nothing is stored in files, no request on the line changes, and the entry points keep their signatures.

A test should run `UpDateBaza` with a label and check that the tool tip names the serial, and that its counts start at zero on a link that has already exchanged replies. A second run with another meter should show nothing of the first. It is also worth pinning down that the label's text is the same as before, that a run without a label still logs its texts, and that an empty range gives no percentage line.

@@ -9,15 +9,20 @@
 #include "TFUpDate.h"
 #include "THeadlessQuestions.h"
 #include "TVgDevice_1WorkBaza.h"
+#include "TVgNetCommunication.h"
 #include "VgDeviceApi.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <memory>
 
 #define VG_EXPORT extern "C" __attribute__((visibility("default")))
@@ -46,6 +51,102 @@
 // that asks nobody.
 bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// What the status label's tool tip tells of the latest reading run: the meter,
+// how far the run has come and how well the line has worked since it began.
+class RunDetails {
+public:
+    // A new run: nothing of the previous one stays.
+    void Begin(const QString& serial, TVgNetCommunication* link)
+    {
+        m_serial = serial;
+        m_state.clear();
+        m_minimum = 0;
+        m_maximum = 0;
+        m_value = 0;
+        m_link = link;
+        m_before = link->LineCounters();
+        m_now = m_before;
+        m_started = QTime::currentTime();
+        m_elapsed.start();
+    }
+
+    void SetState(const QString& text) { m_state = text; }
+
+    void SetRange(int minimum, int maximum)
+    {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        m_value = minimum;
+    }
+
+    // Whether the percentage has changed: records may follow one another
+    // quickly, and the tool tip need not be written for each of them.
+    bool SetValue(int value)
+    {
+        const int before = Percent();
+        m_value = value;
+        return Percent() != before;
+    }
+
+    // The details as of now; the last counts read stay when the link has gone.
+    QString ToolTip()
+    {
+        if (m_link)
+            m_now = m_link->LineCounters();
+        const quint64 replies = m_now.exchanges - m_before.exchanges;
+        const quint64 repeated = m_now.repetitions - m_before.repetitions;
+        const quint64 corrupted = m_now.checksumFailures - m_before.checksumFailures;
+
+        QStringList lines;
+        lines << QStringLiteral("Прибор %1, начало %2")
+                     .arg(m_serial, m_started.toString(QStringLiteral("HH:mm:ss")));
+        if (!m_state.isEmpty())
+            lines << m_state;
+        const int percent = Percent();
+        if (percent >= 0)
+            lines << QStringLiteral("Выполнено: %1 %").arg(percent);
+        lines << QStringLiteral("Ответов: %1, повторов запроса: %2, искажённых ответов: %3")
+                     .arg(replies)
+                     .arg(repeated)
+                     .arg(corrupted);
+        if (replies > 0)
+            lines << QStringLiteral("Повторов на 100 ответов: %1")
+                         .arg(100.0 * double(repeated) / double(replies), 0, 'f', 1);
+        lines << QStringLiteral("Прошло: %1").arg(DurationText(m_elapsed.elapsed() / 1000));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // 0..100, or -1 while the run has given no range to measure by.
+    int Percent() const
+    {
+        if (m_maximum <= m_minimum)
+            return -1;
+        const qint64 done = (qint64(m_value) - m_minimum) * 100 / (qint64(m_maximum) - m_minimum);
+        return int(std::clamp<qint64>(done, 0, 100));
+    }
+
+    // h:mm:ss
+    static QString DurationText(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QString m_serial;
+    QString m_state;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_value = 0;
+    QPointer<TVgNetCommunication> m_link;
+    TVgNetCommunication::Counters m_before;  // the link's counts when the run began
+    TVgNetCommunication::Counters m_now;     // ... when they were last read
+    QTime m_started;
+    QElapsedTimer m_elapsed;
+};
+
 class Plugin {
 public:
     static Plugin& Instance()
@@ -78,6 +179,8 @@
         const QString serial = Text(info->Serial);
         m_serial = serial;
         m_status = info->StatusLabel;
+        m_details.Begin(serial, link);
+        ShowDetails();
         const TVgDevice_1WorkBaza::Meter meter{serial, Text(info->PathBaza), info->HourLog != 0};
         if (HasWidgets()) {
             if (!m_progress)
@@ -122,6 +225,13 @@
         bool& m_busy;
     };
 
+    // The run's details behind the status label's text; the text stays as it is.
+    void ShowDetails()
+    {
+        if (m_status)
+            m_status->setToolTip(m_details.ToolTip());
+    }
+
     // An entry point called while another one still runs its modal dialog or
     // its headless test (a host timer firing meanwhile) would nest a second
     // modal loop in the first and share its dialogs and link: it is refused
@@ -142,7 +252,22 @@
                 m_status->setText(text);
             else
                 qInfo().noquote() << QStringLiteral("Прибор %1: %2").arg(m_serial, text);
+            ShowDetails();
         });
+        QObject::connect(&m_run, &TVgDevice_1WorkBaza::stateText, [this](const QString& text) {
+            m_details.SetState(text);
+            ShowDetails();
+        });
+        QObject::connect(&m_run, &TVgDevice_1WorkBaza::progressRange, [this](int minimum, int maximum) {
+            m_details.SetRange(minimum, maximum);
+            ShowDetails();
+        });
+        QObject::connect(&m_run, &TVgDevice_1WorkBaza::progressValue, [this](int value) {
+            if (m_details.SetValue(value))
+                ShowDetails();
+        });
+        // The counts come from the link; a silent meter gives no other occasion to show them.
+        QObject::connect(&m_run, &TVgDevice_1WorkBaza::repetitions, [this](int) { ShowDetails(); });
     }
 
     TDeviceSetup& Setup()
@@ -166,6 +291,7 @@
     std::unique_ptr<TFUpDate> m_progress;
     QPointer<QLabel> m_status;
     QString m_serial;
+    RunDetails m_details;  // of the latest reading run, for the label's tool tip
     bool m_busy = false;  // an entry point is running a modal dialog or a nested test loop
 };
 
